Some floats that are simple in value still miss the one-operation conversion and go through the slower general one. This happens to a short number whose power of ten is a little past 10^22, such as 1e23, to a number padded with trailing zeros, such as 0.500000000000000000 or 2.5000000000000000000, and to a zero with a large exponent. These should be converted by the single exact operation wherever dropping the zeros or moving tens into the integer makes that possible. Every result must stay the correctly rounded double it is today, including the sign of zero.

The one-operation path works when the mantissa is at most 2^53 and the power of ten lies within 10^±22. Whatever it leaves goes to general_float. That function makes a second attempt at the exact operation, but only when the text has more than kMantissaDecimalDigits digits, and significant_mantissa then drops nothing but leading zeros. A number whose digits happen to be split badly between mantissa and scale therefore goes on to the full conversion, although an equivalent split would satisfy both limits.

Two kinds of input show this. 1e23 has mantissa 1 and scale 23, and the scale is one past the limit. It has one digit, so the retry in general_float is skipped altogether. The text 2.5000000000000000000 has twenty digits, so the retry does run, but significant_mantissa counts every digit after the leading zeros, the padding included. The twentieth digit takes count past nineteen, and the function returns false.

The first half of the remedy belongs in significant_mantissa. I let it hold back the zeros seen since the last nonzero digit and multiply them in only when another nonzero digit follows. Zeros still held at the end are padding, so they raise scale instead of taking up room in the mantissa. For 2.5000000000000000000 this gives mantissa 25, with eighteen zeros left over, and scale is 0 - 19 + 18 = -1. The exact operation is then 25 / 10. For 0.500000000000000000, which has nineteen digits and a raw mantissa of 5 * 10^17, well past 2^53, the result is mantissa 5 with scale -1.

The second half concerns scales that are too large. While scale is above kMaxExactPowerOfTen and the mantissa is at most kMaxExactInteger / 10, one factor of ten can move from the scale into the mantissa, which stays an exact integer up to 2^53. 1e23 becomes 10 * 10^22, and 1e37 becomes 10^15 * 10^22. With 1e38 the mantissa stops at 10^15 with scale 23, so exact_float refuses it and the general conversion runs as it does now. There is no counterpart for a short mantissa with a scale below -22, because dividing the mantissa further would no longer leave an integer.

Zero needs care. With mantissa 0 the loop that moves tens would never reach its bound on the mantissa, and it would count a huge written exponent down step by step. A zero has the same value at any scale, so significant_mantissa reports scale 0 for it. 0e30, which is refused today because 30 exceeds 22, then becomes 0 times 10^0. exact_float applies the sign afterwards, so -0e30 remains negative zero. For a nonzero mantissa the loop ends after at most fifteen steps, since 10^15 already exceeds kMaxExactInteger / 10.

I considered putting these adjustments into exact_float itself, but that function also serves the common numbers, and they should not pay for extra branches. general_float is already marked CORVANE_COLD, so the work fits there. The cost is that a float with many significant digits and no padding now gets one more short pass over its digits before the general conversion. I accept that, because the scan stops as soon as a nonzero digit takes the count past nineteen.

Rounding does not change. Both rewrites preserve the decimal value exactly, and exact_float still checks its own limits before it computes anything, so a poor split is refused rather than rounded twice. Callers such as the YAML 1.1 emitter, which asks infer_number_kind about a text, should therefore get the same scalar as before.

A test should compare bit patterns against an independent correctly rounded conversion. It should cover 1e23, 1e37 and 1e38 around the new reach, both padded examples, and a number with inner zeros such as 1.0000000000000000005, whose twenty digits must still be refused by significant_mantissa. It should also cover 0e30 and -0e30, plus a zero with a very large exponent, which must finish at once.

@@ -161,20 +161,40 @@
   return true;
 }
 
-// The digits of the parts without their leading zeros as one integer, when they are at most
-// nineteen, with the power of ten that scales it.
+// The digits of the parts without their leading and trailing zeros as one integer, when they are
+// at most nineteen, with the power of ten that scales it. The trailing zeros count towards that
+// power; a zero, however it is written, has the power 0.
 bool significant_mantissa(const NumberParts& parts, std::uint64_t& mantissa, std::int64_t& scale) {
   mantissa = 0;
   std::size_t count = 0;
+  // The zeros since the last nonzero digit: they enter the mantissa only if another one follows.
+  std::size_t zeros = 0;
   for (const std::string_view span : {parts.digits, parts.fraction}) {
     for (const char c : span) {
-      if (mantissa == 0 && c == '0') continue;
-      if (++count > kMantissaDecimalDigits) return false;
+      if (c == '0') {
+        if (mantissa != 0) ++zeros;
+        continue;
+      }
+      count += zeros + 1;
+      if (count > kMantissaDecimalDigits) return false;
+      for (; zeros > 0; --zeros) mantissa *= 10;
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     }
   }
-  scale = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  scale = mantissa == 0 ? 0
+                        : parts.exponent - static_cast<std::int64_t>(parts.fraction.size()) +
+                              static_cast<std::int64_t>(zeros);
   return true;
+}
+
+// Moves tens from a power past 10^22 into the mantissa while that stays within 2^53, so that
+// 1e23 becomes 10 * 10^22. A zero mantissa must come with a small scale, as significant_mantissa
+// gives it; any other takes at most fifteen steps.
+void shift_into_mantissa(std::uint64_t& mantissa, std::int64_t& scale) {
+  while (scale > kMaxExactPowerOfTen && mantissa <= kMaxExactInteger / 10) {
+    mantissa *= 10;
+    --scale;
+  }
 }
 
 #if CORVANE_FROM_CHARS_DOUBLE
@@ -195,13 +215,13 @@
 // takes, a mantissa past 2^53 or a power of ten past 10^±22. False only where the standard
 // library refuses the text.
 CORVANE_COLD bool general_float(const NumberParts& parts, double& out) {
-  // Digits past the mantissa's may be leading zeros, which leave a short integer.
+  // Without its outer zeros, and with some tens moved out of a large power, the number may still
+  // be a short integer and a power of ten that one operation joins.
   std::uint64_t mantissa;
   std::int64_t scale;
-  if (parts.digits.size() + parts.fraction.size() > kMantissaDecimalDigits &&
-      significant_mantissa(parts, mantissa, scale) &&
-      exact_float(mantissa, scale, parts.negative, out)) {
-    return true;
+  if (significant_mantissa(parts, mantissa, scale)) {
+    shift_into_mantissa(mantissa, scale);
+    if (exact_float(mantissa, scale, parts.negative, out)) return true;
   }
 #if CORVANE_FROM_CHARS_DOUBLE
   const char* const first = parts.unsigned_text.data();
